The system message tests say little about what the collection base does with its messages and with a queue longer than one. Nothing checks that messages are deleted with their collection, or what happens when a platform makes no message for an id. Removal, pushing and clearing with several ids queued are unchecked too, and after the main texts are freed only the first message is inspected. Please cover these cases, so that a leak, a lost id or a missed displacement fails a test. Existing checks must stay as they are.

The message tests run the two base classes through stub subclasses, and the stubs decide what a test can observe. Today TestMessage counts one thing, the calls to OnDisplaced, in mDisplaced. TestCollection adds Get, a typed wrapper around GetOrCreate, and its CreateMessage always returns a new TestMessage. With those stubs a test can see displacement and the identity of a message, but it can see neither deletion nor the creation of a surplus object, and it cannot make creation fail.

That matters because the collection owns raw pointers. SystemMessageCollectionBase declares that its destructor deletes every message it holds, and that GetOrCreate gives null only when the collection makes none. If the destructor forgot one message, no expectation on these stubs would notice, because TestMessage leaves no trace when it is destroyed.

The queue has a similar gap. Push puts an id alone into the queue unless it is already there, so calls to Push cannot build a queue of two ids. Yet the base class describes behaviour for longer queues: Push returns the index of an id already queued, a new id displaces every queued message, and Remove takes out every occurrence while keeping the others in order. An implementation that handled only the front element could pass checks that never have more than one id queued.

The existing queue test also has a small hole at its end. Its comment says that the collection reaches both messages to free their texts, but only a->GetMainText() is compared with nullptr. A FreeMainTexts that stopped after its first message would probably pass, since a has the lower id and the map is ordered by key. Checking b as well closes that hole with one line.

I want the new observations to come from the stubs and not from changes to the classes under test. For deletion, TestMessage gets a destructor that increments a file-level counter, sDestroyed. The counter has to live outside the message, because a member of a destroyed object cannot be read afterwards. Other tests destroy messages too, so the one test that reads the counter sets it to zero first, in the same way as the log is cleared before use.

For creation, TestCollection counts in mCreated and gets a switch, mbMakesMessages, which is true by default. Existing tests therefore still receive a TestMessage for each new id. When the switch is off, CreateMessage returns nullptr before it touches the count. A separate collection subclass that always returns nullptr would also work, but it would have to repeat all the empty overrides, and it could not show that a message made earlier is still found once creation stops.

For the longer queue, the stub can reach mQueue because the base class declares it protected. QueueBehind appends an id directly, and Queued copies the queue into a std::vector<int>. Comparing whole vectors is better than checking Front and GetQueueCount, because those two cannot show the order behind the front, and a failure then prints the entire contents. Bypassing Push is deliberate here, and a comment on the helper says so.

Take the queue 10, 20, 10, 30 as the first example. The present stubs offer no way to reach that state: pushing 10 and then 20 leaves only 20. With the helper, Remove(40) must leave all four entries, and Remove(10) must leave 20, 30. The two occurrences of 10 are not adjacent, and one of them is at the front, so stopping after the first match would leave 20, 10, 30 and fail the comparison.

Push continues from that state. Push(30) must return 1, keep 20, 30 and displace neither message. Push(40) must then return 0, leave 40 alone, and raise mDisplaced to 1 for both b and c. The messages for 10 and 40 must still read 0, because the first left through removal and the second is the newcomer. I create all four messages beforehand, so the test does not depend on whether Push itself creates a message.

ClearQueue deserves its own case because it differs from displacement: the header defines it as clearing mQueue and nothing else. With 10 and 20 queued, the front must become -1 and the count 0, while both displacement counters stay at 0. The messages must survive as well, so Get(10) has to return the same pointer and mCreated has to remain 2. Pushing 20 afterwards returns 0, which shows that the queue is usable again.

The ownership case is the second example worth following with values. A collection in an inner scope makes messages for 10 and 20, with 20 queued, and then creation is switched off. Get(30) must be nullptr, Get(10) must still be the first message, and mCreated must be 2. Inside the scope sDestroyed is 0, and after the scope it must be exactly 2. A leak would give less than 2. Under the present stubs the same scope would end without anything to compare.

There are limits that I keep on purpose. I do not ask whether an id refused once is tried again later, and I do not call FreeMainTexts after a refusal, because the declared contract says nothing about either. I also do not pin the order in which several queued messages are told of their displacement, since the contract only promises that each is told. The function bodies still have to be checked against these expectations, but every expectation follows from the declarations.

The queue test itself gains only a little: the id given to b, the creation count after a repeated Get(10), and the freed text of b. The count turns the existing pointer comparison into a stronger statement, because it also catches a surplus object that is made and then dropped. The opening comment of the file describes what the stubs count and what is checked, so it has to mention creations, deletions and ownership too. No existing expectation changes or disappears.

@@ -1,8 +1,9 @@
 /*
  * Tests the queue of deferred calls and the on-screen system messages with their one-place queue.
  * Callbacks append to a shared log, which shows both their order and how often they ran. The
- * message tests use stub subclasses that draw nothing and count displacements, so the base
- * classes' own handling of texts, ids and the queue is what gets checked.
+ * message tests use stub subclasses that draw nothing and count displacements, creations and
+ * deletions, so the base classes' own handling of texts, ids, ownership and the queue is what gets
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,13 @@
     spPending = nullptr;
 }
 
+// Counts destroyed TestMessage objects of all tests; a test that reads it sets it to 0 first.
+int sDestroyed = 0;
+
 class TestMessage : public SystemMessageBase {
 public:
     using SystemMessageBase::SystemMessageBase;
+    ~TestMessage() override { ++sDestroyed; }
     void Show() override {}
     void Hide() override {}
     void Update() override {}
@@ -73,12 +78,25 @@
     void Shutdown() override {}
     void Update() override {}
     void Show(int) override {}
-    SystemMessageBase* CreateMessage() override { return new TestMessage(); }
+    SystemMessageBase* CreateMessage() override
+    {
+        if (!mbMakesMessages)
+            return nullptr;
+        ++mCreated;
+        return new TestMessage();
+    }
     void Hide(int) override {}
     bool IsShowing() override { return false; }
 
     // The cast holds because CreateMessage makes nothing but TestMessage objects.
     TestMessage* Get(int id) { return static_cast<TestMessage*>(GetOrCreate(id)); }
+    // Appends the id without displacing anything. Push cannot build a queue of several ids.
+    void QueueBehind(int id) { mQueue.Add(id); }
+    std::vector<int> Queued() const { return std::vector<int>(mQueue.begin(), mQueue.end()); }
+
+    // False makes CreateMessage refuse, like a platform that has no message for an id.
+    bool mbMakesMessages = true;
+    int mCreated = 0;
 };
 
 TEST(SystemMessageTest, DefaultsAndTheOwnedMainText)
@@ -120,6 +138,9 @@
     TestMessage* b = collection.Get(20);
     EXPECT_EQ(collection.Get(10), a);
     EXPECT_EQ(a->mId, 10);
+    EXPECT_EQ(b->mId, 20);
+    // Asking for 10 again made no third object.
+    EXPECT_EQ(collection.mCreated, 2);
 
     EXPECT_EQ(collection.Push(10), 0);
     // Pushing the id that is already in front does not count as displacing it.
@@ -140,7 +161,79 @@
     // texts.
     collection.FreeMainTexts();
     EXPECT_EQ(a->GetMainText(), nullptr);
+    EXPECT_EQ(b->GetMainText(), nullptr);
     EXPECT_FALSE(SystemMessageCollectionBase::HasCurrent());
 }
 
+TEST(SystemMessageTest, RemoveAndPushHandleSeveralQueuedIds)
+{
+    TestCollection collection;
+    TestMessage* a = collection.Get(10);
+    TestMessage* b = collection.Get(20);
+    TestMessage* c = collection.Get(30);
+    TestMessage* d = collection.Get(40);
+    for (int id : {10, 20, 10, 30})
+        collection.QueueBehind(id);
+
+    // Removing an id that is not queued changes nothing.
+    collection.Remove(40);
+    EXPECT_EQ(collection.Queued(), (std::vector<int>{10, 20, 10, 30}));
+    // Both occurrences go, and the others keep their order.
+    collection.Remove(10);
+    EXPECT_EQ(collection.Queued(), (std::vector<int>{20, 30}));
+
+    // An id queued behind the front is found there, and nothing is displaced.
+    EXPECT_EQ(collection.Push(30), 1);
+    EXPECT_EQ(collection.Queued(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(b->mDisplaced, 0);
+    EXPECT_EQ(c->mDisplaced, 0);
+
+    // A new id displaces every queued message, not just the front one.
+    EXPECT_EQ(collection.Push(40), 0);
+    EXPECT_EQ(collection.Queued(), (std::vector<int>{40}));
+    EXPECT_EQ(b->mDisplaced, 1);
+    EXPECT_EQ(c->mDisplaced, 1);
+    // a had left the queue by removal, and d is the newcomer.
+    EXPECT_EQ(a->mDisplaced, 0);
+    EXPECT_EQ(d->mDisplaced, 0);
+}
+
+TEST(SystemMessageTest, ClearingTheQueueKeepsTheMessagesAndDisplacesNone)
+{
+    TestCollection collection;
+    TestMessage* a = collection.Get(10);
+    TestMessage* b = collection.Get(20);
+    collection.QueueBehind(10);
+    collection.QueueBehind(20);
+    collection.ClearQueue();
+    EXPECT_EQ(collection.Front(), -1);
+    EXPECT_EQ(collection.GetQueueCount(), 0);
+    EXPECT_EQ(a->mDisplaced, 0);
+    EXPECT_EQ(b->mDisplaced, 0);
+    // The messages themselves are still there, and the queue can be used again.
+    EXPECT_EQ(collection.Get(10), a);
+    EXPECT_EQ(collection.mCreated, 2);
+    EXPECT_EQ(collection.Push(20), 0);
+    EXPECT_EQ(collection.Front(), 20);
+}
+
+TEST(SystemMessageTest, TheCollectionOwnsItsMessagesAndMayMakeNone)
+{
+    sDestroyed = 0;
+    {
+        TestCollection collection;
+        TestMessage* a = collection.Get(10);
+        collection.Get(20);
+        collection.Push(20);
+        // Without a new message the id gives null, while earlier messages are still found.
+        collection.mbMakesMessages = false;
+        EXPECT_EQ(collection.Get(30), nullptr);
+        EXPECT_EQ(collection.Get(10), a);
+        EXPECT_EQ(collection.mCreated, 2);
+        EXPECT_EQ(sDestroyed, 0);
+    }
+    // The queued message and the unqueued one are each deleted once.
+    EXPECT_EQ(sDestroyed, 2);
+}
+
 } // namespace
